The loopback round-trip figures are measured on one modelled link only, 2000 MB/s. There the link alone takes 250 us, so up to 25 us of extra time per pass still meets the 10 % goal. Nothing shows whether that extra time is a fixed cost or grows with the transfer, yet a fixed cost matters far more on a fast card.

Report the median round trip and its excess over the link's own time on slower and faster links too, and the excess at 2000 MB/s. The new figures are informational, and a few more seconds of bench time is acceptable. Existing figures keep their names and goals.

The present measurement sets `options.rateMBps` to `kModelledMBps`, runs the loopback until `kMeasuredPasses` round trips are counted, and compares the median with `modelUs`. That model is 2 * 0.25 / 2000 * 1e6, which is 250 us for 256 KiB written and read back. The goal allows 10 % either way, so a median between 225 and 275 us is accepted. The figures say how far off the median is, but with a single rate they cannot say why.

There are two quite different causes of an excess. One is a cost that every pass pays whatever the link, such as thread scheduling or the calls around the transfer. The other grows with the time on the link, such as pacing that is slightly too slow. On one link these look identical. On several links they separate, because the first gives the same number of microseconds everywhere and the second shrinks as the link gets faster.

Take a fixed cost of 20 us. At 2000 MB/s the median is about 270 us, and `round_trip_model_error_pct` reads 8, which meets the goal. A proportional error of 8 % gives the same 270 us and the same 8. The present lines therefore report the same three kinds of figure for both cases, with nothing to tell them apart.

With 500, 4000 and 8000 MB/s measured too, the link's own times are 1000, 125 and 62.5 us. The fixed cost then shows an excess of about 20 us on each of them, and the median at 8000 MB/s is about 82.5 us, which is 32 % above the model. The proportional error shows excesses of about 80, 10 and 5 us instead. Someone reading the bench output can recognise either pattern at once.

I express the excess in microseconds rather than as a percentage, because a constant number of microseconds is exactly the signature of a fixed cost. The existing percentage stays as it is for 2000 MB/s, with its bound of 10. I add the excess in microseconds to that group as well, so that all four links can be compared in the same unit without subtracting 250 by hand.

The way to get there is to turn the body of `RoundTripModelFigures` into a function that takes the rate and returns `RunFigures`. It already sets up the driver, the card list and the log, and it takes them down again at the end, where it calls `ReleaseCardList`, `DestroyTheLog` and `UseCardDriver(nullptr)`. That makes it suitable to run several times in a row. Copying the set-up for each link would be worse, since the copies could drift apart and the links would no longer be measured alike. `Figures()` returns a value, so nothing the caller receives refers to the local `trips`.

The pass count cannot stay a constant. With 3000 passes, 500 MB/s would take about 3 s and 8000 MB/s only about 0.19 s, so the fast link would be sampled over a much shorter stretch and be more exposed to a brief disturbance. I fix the measured time at 0.75 s and derive the count from the model: 750 passes at 500 MB/s, 6000 at 4000 and 12000 at 8000. At 2000 MB/s this gives 3000, as today. I round with `std::llround` because the division is done in floating point, and truncating a result just under 3000 would lose a pass.

The observer then needs to know its count, so `RoundTrips` gets a public member beside `statistics` and `ended`, set before the thread starts. A constructor argument would also work, but the class already exposes its state as plain members, and the measuring function already prepares `trips` by calling `statistics.Begin` on it. The value has to be in place before `SetRunObserver`, because the header says an observer is set before a run starts and not changed while it runs.

The new figures carry no goal. I have no grounds for a bound at 8000 MB/s: 10 % there is only 6.25 us, which a loaded machine may well exceed without anything being wrong in the program. A goal that fails for that reason would make the bench less trustworthy, so I use `Info` and leave the one existing bound to do the judging. A bound can follow once the usual values are known.

Some edge cases affect how the numbers read. The median comes from a log-linear histogram whose representative value is within 0.4 % of the values in its bin, so at 500 MB/s the excess may be off by a few microseconds, while at 8000 MB/s the same share is a quarter of a microsecond. An excess can also be slightly negative, and I report it signed rather than hide that. If a link yields no measured pass, the median is 0 and the excess is minus the link's own time, which is plainly not a real measurement.

The other links form a group of their own, so `--only` can pick them without the 2000 MB/s run, and the other way round. A group must register the names it produces. I keep each link's rate and its two names in one table, and both the measuring function and the name list walk that table, so a link added later cannot be measured under an unregistered name. The group is not marked as on request, because three links at 0.75 s each add only a little over two seconds when the links keep their modelled rate.

What should be pinned down is mostly consistency: the names registered for the new group equal the names of the figures it returns, in the same order, and the five original figure names with goals or informational status keep them. For the 2000 MB/s group, the excess should equal the median minus 250 us. Absolute excesses depend on the machine, so a test should not assert them.

@@ -1,6 +1,7 @@
 // The runner's new figures: the loopback's median round trip against the link the simulated
-// card models, and the size of a report whose timeline has reached its bound. The endurance
-// run of the report (ten minutes) lives with the other endurance figures.
+// card models, the same on slower and faster links, which tells a fixed cost per pass from one
+// that grows with the transfer, and the size of a report whose timeline has reached its bound.
+// The endurance run of the report (ten minutes) lives with the other endurance figures.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,8 +22,24 @@
 namespace {
 
 constexpr double kModelledMBps = 2000;
-constexpr uint64_t kMeasuredPasses = 3000;  // about 0.75 s at the modelled rate
+constexpr double kMeasuredSeconds = 0.75;  // of passes at each modelled rate
 constexpr double kHangBoundSeconds = 60;
+
+// A link measured beside kModelledMBps, and the names of the figures it gives.
+struct LinkFigures {
+    double rateMBps;
+    const char* median;
+    const char* overhead;
+};
+constexpr LinkFigures kOtherLinks[] = {
+    {500, "round_trip_500_mbps_median_us", "round_trip_500_mbps_overhead_us"},
+    {4000, "round_trip_4000_mbps_median_us", "round_trip_4000_mbps_overhead_us"},
+    {8000, "round_trip_8000_mbps_median_us", "round_trip_8000_mbps_overhead_us"},
+};
+
+// What the link alone takes for a pass, in microseconds: 256 KiB written, then read back,
+// each at the modelled rate.
+double ModelUs(double rateMBps) { return 2 * 0.25 / rateMBps * 1e6; }
 
 // Feeds the engine's statistics as a front end would, and ends the run after enough passes.
 class RoundTrips final : public RunObserver {
@@ -30,7 +47,7 @@
     void LoopbackPass(int32_t result, double rate, const CardConnection& card,
                       const ErrorRecord* status) override {
         statistics.LoopbackPass(0, result, rate, LastRoundTripNs(card), PassErrors(result, status));
-        if (statistics.RoundTripsNs().Count() >= kMeasuredPasses) {
+        if (statistics.RoundTripsNs().Count() >= passesWanted) {
             TestControl.stopRequested = true;
             ended = true;
         }
@@ -38,11 +55,14 @@
     void BenchmarkCycle(bool, uint32_t, float, uint64_t, uint32_t) override {}
     RunStatistics statistics;
     std::atomic<bool> ended{false};
+    uint64_t passesWanted = 0;  // set before the run starts
 };
 
-std::vector<Figure> RoundTripModelFigures() {
+// Runs the loopback for about kMeasuredSeconds on a simulated card whose link carries
+// `rateMBps` in each direction.
+RunFigures MeasureRoundTrips(double rateMBps) {
     SimOptions options;
-    options.rateMBps = kModelledMBps;
+    options.rateMBps = rateMBps;
     SimulatedCardDriver driver(options);
     UseCardDriver(&driver);
     StoreCardPaths(DiscoverCards());
@@ -52,6 +72,8 @@
     CreateTheLog();
     selectedCard = 0;
     RoundTrips trips;
+    trips.passesWanted =
+        static_cast<uint64_t>(std::llround(kMeasuredSeconds * 1e6 / ModelUs(rateMBps)));
     trips.statistics.Begin(false, 0);
     SetRunObserver(&trips);
     TestControl.stopRequested = false;
@@ -68,13 +90,40 @@
     DestroyTheLog();
     UseCardDriver(nullptr);
 
-    // 256 KiB written, then read back, each at the modelled rate.
-    const double modelUs = 2 * 0.25 / kModelledMBps * 1e6;
-    const RunFigures f = trips.statistics.Figures();
+    return trips.statistics.Figures();
+}
+
+std::vector<Figure> RoundTripModelFigures() {
+    const double modelUs = ModelUs(kModelledMBps);
+    const RunFigures f = MeasureRoundTrips(kModelledMBps);
     return {Info("round_trip_median_us", f.roundTripUs.p50, "us"),
             Info("round_trip_p99_us", f.roundTripUs.p99, "us"),
+            Info("round_trip_overhead_us", f.roundTripUs.p50 - modelUs, "us"),
             AtMost("round_trip_model_error_pct", std::fabs(f.roundTripUs.p50 / modelUs - 1) * 100,
                    "%", 10.0)};
+}
+
+// The names of the figures OtherLinkFigures gives, in its order.
+std::vector<std::string> OtherLinkFigureNames() {
+    std::vector<std::string> names;
+    for (const LinkFigures& link : kOtherLinks) {
+        names.push_back(link.median);
+        names.push_back(link.overhead);
+    }
+    return names;
+}
+
+// Each other link's median and what it has over the link's own time. That overhead is alike on
+// every link when a pass has a fixed cost, and larger on the slower ones when it grows with the
+// transfer.
+std::vector<Figure> OtherLinkFigures() {
+    std::vector<Figure> figures;
+    for (const LinkFigures& link : kOtherLinks) {
+        const double medianUs = MeasureRoundTrips(link.rateMBps).roundTripUs.p50;
+        figures.push_back(Info(link.median, medianUs, "us"));
+        figures.push_back(Info(link.overhead, medianUs - ModelUs(link.rateMBps), "us"));
+    }
+    return figures;
 }
 
 // Two hours of passes, an error in every second: the timeline at its bound of points, every
@@ -101,8 +150,10 @@
 }
 
 BenchRegistration roundTrip{
-    {"round_trip_median_us", "round_trip_p99_us", "round_trip_model_error_pct"},
+    {"round_trip_median_us", "round_trip_p99_us", "round_trip_overhead_us",
+     "round_trip_model_error_pct"},
     RoundTripModelFigures};
+BenchRegistration otherLinks{OtherLinkFigureNames(), OtherLinkFigures};
 BenchRegistration fullReport{{"report_full_timeline_points", "report_full_timeline_bytes"},
                              FullReportFigures};
 
